The host undo tests in PluginHistoryTest only check that a revision is accepted, not which state comes back with it. Revision numbers are reused, so a history that accepted the right number but returned another state's image would still pass. The eviction test has the same gap: it counts the snapshots that stay without checking what they hold, and its oversized state is written with a different revision from the one it is published under. Accepted host steps and surviving snapshots should be checked against the state that was recorded, and refused steps should still be refused.

The helper hostSets plays the host's part in an undo or redo. It calls lookUpHostSetRevision, adopts the image when the verdict is accepted, and returns the verdict. The image goes straight from the lookup into adoptRestoredRevision, and its content is never examined. A test that uses hostSets therefore learns that a number was accepted, but not which state came back under that number.

That matters because of what PluginHistory is for. A revision number is handed out again once its snapshot is gone, and the class keeps issue numbers so that an old host entry cannot restore an unrelated state. The failure to guard against is the right number with the wrong content, and a check on the verdict alone cannot detect it when the verdict is accepted.

The test with reused numbers shows the gap. X is revision 2 with payload 101, and the new state under revision 1 has payload 300. Suppose the lookup for revision 2 returned accepted together with the image holding 300. Under the present lines, ASSERT_EQ sees accepted and passes, and getCurrentRevisionIssue still reports 2. With the payload checked inside hostSets, the same lookup gives 300 where 101 is expected, and the test fails at that step.

The eviction test has a similar weakness. After the 10000-byte padding is published, it only expects getSnapshotCount to be 1. A history that threw away the newest snapshot and kept an older one would also report 1, although the comment says that eviction has to stop at the newest. I want the test to ask for the snapshot under the drawn revision and expect payload 9, because an older survivor then gives an empty pointer instead.

The same statement has a smaller mistake. It draws a number with nextAvailableRevision but writes 9 into the image as its revision, and the four earlier publishes make the drawn number probably 5. The state then contradicts the number it is stored under, which publish avoids by drawing the number first. I keep the drawn number in a variable and use it for both, so the test's own input is consistent before I check what survives.

To read a payload back I need a small helper, payloadOf. The test already includes PluginStateFormat.h, which declares readFraming and parseXml for exactly this blob layout, so the helper can unframe the state and read the attribute. It returns -1 for a missing image or a blob that does not parse. Every payload the tests write is 0 or greater, so -1 cannot be mistaken for a real state, not even for revision 0, whose payload is 0.

An alternative is to build the expected image with makeImage and compare it through historySnapshotsMatch. That works, but it makes these tests depend on another function of the class under test, and a mismatch would only print false. Reading the integer keeps the check independent of the matching code and prints both payloads on failure. For tests that are mostly about which state is which, that output is worth the few extra lines.

I add the expected payload as a third parameter of hostSets and do not introduce a second helper, because lookup and adoption should stay in one place. The parameter defaults to -1 for requests that are meant to be refused, so those calls read as they do now. If such a request were accepted by mistake, the verdict comparison in the test would still fail. The expectations inside the helper are non-fatal, which they have to be in a function that returns a value, and each message includes the revision.

Inside hostSets I check twice: the image from the lookup before it is adopted, and the snapshot stored under the revision afterwards. The first check covers the lookup. The second covers adoptRestoredRevision, which is documented to keep the identity of a host-set revision's snapshot. A mistake in either step shows up under its own message, so whoever reads the failure knows which half to look at.

In the plain undo and redo test, publish starts at payload 1, so revisions 1, 2 and 3 hold payloads 1, 2 and 3. Equal numbers make a poor check, since a mix-up between revision and payload goes unnoticed. Starting at 100 gives payloads 100, 101 and 102, while revision 0 keeps payload 0. The sequence of requests stays the same, so the walk along the chain is still the one the test describes. After the refused 77 I also expect the current revision to be the last one accepted.

The refusals need a little more as well. In the reused-number test I confirm that snapshot 1 really holds 300 before the host asks for it, since that is the premise of the refusal. After the refusal, revision 2 must still hold 101. In the test with the evicted revision, the three accepted steps to 6, 5 and 4 expect 105, 104 and 103. At the end, 4 still holds 103 and the reused 2 holds 200, so neither refused request has replaced a stored state.

I expect all of this to hold with PluginHistory as it stands. A verdict of unrelated means that the number is stored, so asking for its snapshot is safe there. The survivors of the count limit carry the payloads publish gave them, which are 2, 3 and 4 for the last three revisions. No existing check goes away; each accepted step and each surviving snapshot in these tests simply has to name the state it stands for.

@@ -40,6 +40,21 @@
 
     PluginHistory::ImagePointer shared (const HistoryImage& image) { return std::make_shared<const HistoryImage> (image); }
 
+    /** The payload makeImage wrote into the state; -1 when there is no image or it does not parse. */
+    int payloadOf (const PluginHistory::ImagePointer& image)
+    {
+        if (image == nullptr)
+            return -1;
+
+        const auto framing = pluginState::readFraming (image->state.getData(), image->state.getSize());
+
+        if (! framing.has_value())
+            return -1;
+
+        const auto root = pluginState::parseXml (image->state.getData(), *framing);
+        return root != nullptr ? root->getIntAttribute ("payload", -1) : -1;
+    }
+
     /** A history as the processor starts it: revision 0 current, one node. */
     void startAtRevisionZero (PluginHistory& history)
     {
@@ -67,15 +82,23 @@
         return revisions;
     }
 
-    /** The host undoes or redoes to `revision`; the plug-in restores it as its new current one. */
-    Verdict hostSets (PluginHistory& history, int revision)
+    /** The host undoes or redoes to `revision`; the plug-in restores it as its new current one.
+        An accepted request must bring back the state holding `payload`; a call that expects a
+        refusal leaves it out. */
+    Verdict hostSets (PluginHistory& history, int revision, int payload = -1)
     {
         // The lookup only judges the request. Its image is read after an accepted verdict alone,
         // and a refused revision is never adopted, so the current revision stays as it was.
         const auto lookup = history.lookUpHostSetRevision (revision);
 
         if (lookup.verdict == Verdict::accepted)
+        {
+            // Numbers are reused, so an accepted number does not show by itself that the host gets
+            // back the state it recorded.
+            EXPECT_EQ (payloadOf (lookup.image), payload) << "looked up for revision " << revision;
             history.adoptRestoredRevision (revision, *lookup.image, true);
+            EXPECT_EQ (payloadOf (history.getSnapshot (revision)), payload) << "stored as revision " << revision;
+        }
 
         return lookup.verdict;
     }
@@ -122,10 +145,16 @@
     EXPECT_TRUE (history.hasSnapshot (revisions[1]));
     EXPECT_EQ (history.getSnapshotCount(), 3u);
 
+    // The payloads start at 1, so the three that stay hold 2, 3 and 4.
+    for (std::size_t i = 1; i < revisions.size(); ++i)
+        EXPECT_EQ (payloadOf (history.getSnapshot (revisions[i])), static_cast<int> (i) + 1);
+
     // This state alone exceeds 4000 bytes, so dropping the three older ones cannot bring the total
     // under the limit. Eviction has to stop at the newest.
-    history.publishRevision (history.nextAvailableRevision (-1), makeImage (9, 9, {}, 10000));
+    const auto oversized = history.nextAvailableRevision (-1);
+    history.publishRevision (oversized, makeImage (oversized, 9, {}, 10000));
     EXPECT_EQ (history.getSnapshotCount(), 1u) << "a snapshot over the byte limit alone is still kept";
+    EXPECT_EQ (payloadOf (history.getSnapshot (oversized)), 9) << "the one kept is the newest";
 }
 
 TEST (PluginHistory, PruningDropsTheEndFartherFromTheCursorAndNeverLeavesFewerThanTwoNodes)
@@ -273,14 +302,16 @@
 {
     PluginHistory history;
     startAtRevisionZero (history);
-    const auto revisions = publish (history, 3);   // 1, 2, 3
-
-    EXPECT_EQ (hostSets (history, revisions[1]), Verdict::accepted) << "one undo";
-    EXPECT_EQ (hostSets (history, 0), Verdict::accepted) << "two undos the host applied at once";
-    EXPECT_EQ (hostSets (history, revisions[2]), Verdict::accepted) << "redo all";
-    EXPECT_EQ (hostSets (history, revisions[0]), Verdict::accepted);
-    EXPECT_EQ (hostSets (history, revisions[1]), Verdict::accepted) << "redo one";
+    // Payloads 100, 101 and 102 differ from the revisions, so one cannot pass for the other.
+    const auto revisions = publish (history, 3, 100);   // 1, 2, 3
+
+    EXPECT_EQ (hostSets (history, revisions[1], 101), Verdict::accepted) << "one undo";
+    EXPECT_EQ (hostSets (history, 0, 0), Verdict::accepted) << "two undos the host applied at once";
+    EXPECT_EQ (hostSets (history, revisions[2], 102), Verdict::accepted) << "redo all";
+    EXPECT_EQ (hostSets (history, revisions[0], 100), Verdict::accepted);
+    EXPECT_EQ (hostSets (history, revisions[1], 101), Verdict::accepted) << "redo one";
     EXPECT_EQ (hostSets (history, 77), Verdict::noSnapshot);
+    EXPECT_EQ (history.getCurrentRevisionIssue().revision, revisions[1]) << "a refused step changes nothing";
 }
 
 TEST (PluginHistory, AHostUndoToAnEarlierUseOfARevisionNumberIsRefused)
@@ -294,8 +325,8 @@
     publish (history, 2, 100);                            // A = 1, X = 2
     // The fifth snapshot pushes out revision 0, which leaves 1 to 4.
     publish (history, 2, 102);                            // 3, 4
-    ASSERT_EQ (hostSets (history, 3), Verdict::accepted);
-    ASSERT_EQ (hostSets (history, 2), Verdict::accepted); // back to X, which stays young
+    ASSERT_EQ (hostSets (history, 3, 102), Verdict::accepted);
+    ASSERT_EQ (hostSets (history, 2, 101), Verdict::accepted); // back to X, which stays young
     publish (history, 1, 200);                            // 5 after X: evicts A (1)
     // A's number is free since its eviction. Setting the counter to 0 makes 1 the next number
     // drawn without going through all 65535.
@@ -305,12 +336,14 @@
     // The host steps back over 5 to X. From there 1 lies on both sides: A came before X, and the
     // new state follows 5. The stored snapshot 1 has payload 300, while the host means payload
     // 100.
-    ASSERT_EQ (hostSets (history, 5), Verdict::accepted);
-    ASSERT_EQ (hostSets (history, 2), Verdict::accepted);
+    ASSERT_EQ (hostSets (history, 5, 200), Verdict::accepted);
+    ASSERT_EQ (hostSets (history, 2, 101), Verdict::accepted);
+    EXPECT_EQ (payloadOf (history.getSnapshot (1)), 300) << "1 now names the new state";
 
     // The host's next undo is its entry from A to X: it sets 1, meaning A, not the new state.
     EXPECT_EQ (hostSets (history, 1), Verdict::unrelated);
     EXPECT_EQ (history.getCurrentRevisionIssue().revision, 2);
+    EXPECT_EQ (payloadOf (history.getSnapshot (2)), 101) << "2 still holds X";
 }
 
 TEST (PluginHistory, AfterAnEvictedRevisionTheHostsRedoTrailIsNotTrusted)
@@ -326,8 +359,9 @@
     // out 3 and leaves 4, 5, 6 and the new 2.
     ASSERT_EQ (publish (history, 1, 200), std::vector<int> { 2 }) << "2 comes round again";
 
+    // The first six payloads start at 100, so revision 4 holds 103, 5 holds 104 and 6 holds 105.
     for (int revision : { 6, 5, 4 })
-        ASSERT_EQ (hostSets (history, revision), Verdict::accepted) << revision;
+        ASSERT_EQ (hostSets (history, revision, 99 + revision), Verdict::accepted) << revision;
 
     EXPECT_EQ (hostSets (history, 3), Verdict::noSnapshot);
     // The host thinks it stands on 3 and undoes to the old 2; the new 2 is on the redo trail,
@@ -335,6 +369,8 @@
     EXPECT_EQ (hostSets (history, 2), Verdict::unrelated);
     // Neither refused request was adopted, so the last accepted revision is still the current one.
     EXPECT_EQ (history.getCurrentRevisionIssue().revision, 4);
+    EXPECT_EQ (payloadOf (history.getSnapshot (4)), 103);
+    EXPECT_EQ (payloadOf (history.getSnapshot (2)), 200) << "the refused 2 is the new one";
 }
 
 TEST (PluginHistory, AKnownStateFindsItsNodeAndTwoEqualNodesFindNone)
